The house ad end-to-end coverage is one long run that begins with a request made too early. A refused request is described there as starting a fresh load, yet the run would log the same lines if the first load simply carried on. The interstitial that starts loading before the first frame is also never the one that gets shown. We want runs that pin both behaviours: an early request pushes readiness back, and a first request made after loading has finished is not refused. Otherwise a regression in either could pass unnoticed.

The present test writes a small game into a temporary folder, plays it headless for 5.5 seconds with an input file, and compares the log with two copies of "Interstitial is not ready yet". The comments beside the clicks carry the timing model. The first interstitial starts loading before the first frame and takes 1.5 s, and the request at 0.50 is refused and starts a new one that is ready at 2.0.

That last claim is the weak point. If the refused request left the first load running, an interstitial would be ready at 1.5 instead of 2.0. Only a request between those two moments can tell the two behaviours apart, and the run makes none. Its expected log holds under both, so a change that stops restarting the load would go unnoticed.

The second gap follows from the same opening click. Because the request at 0.50 comes before anything is loaded, the interstitial that begins loading before the first frame is replaced and never shown. The simplest path for a player, which is to wait, ask once and get an ad, is therefore not exercised. A game that failed to start that initial load could still produce the two expected messages.

For the first gap I want a run with requests at 0.50 and 1.75. At 0.50 nothing is ready, so the request is refused and the new load is due at 2.0. At 1.75 the first load would have been done for 0.25 s, but the new one still needs another 0.25 s, so this request is refused too and moves readiness to 3.25. A request at 3.50 is then accepted. The expected log is two refusals; if the first load were allowed to finish, the 1.75 request would be accepted and the log would hold only one.

For the second gap the run opens with a request at 1.80, after the initial load is done at 1.5. It is shown, and the next load, which starts at that moment, is due at 3.3. "Close" is clicked at 2.40 and another request follows at 3.60. Neither request is early, so the expected log is empty. If the initial load never started, the 1.80 request would be refused and its message would appear.

I could put more clicks into the existing run, but each request shifts when the next interstitial is ready, so the later times would all have to be worked out again. An extra refusal would also be hard to attribute to one cause, because the messages are identical. Separate runs keep each schedule short enough to check by hand, and the existing sequence of clicks keeps its meaning.

Three runs need the same content and the same command line, so I move those into two helpers. `writeGame` puts the template, the placements, the build file and the scene into a `Folder`, and `play` starts the binary with the length of the run as its parameter. They take the `Folder` by const reference rather than returning one, because its destructor deletes the directory and a copy would delete it too early. The exit code check stays in each test, since `ASSERT_EQ` returns from the function it stands in and should end the test itself. The message becomes the constant `REFUSED`, because two tests now compare against it.

The length is passed as a string, because `runProgram` takes its arguments as strings and hands them on as they are. The existing run keeps "5.5", while the new ones use "4.0" and "4.5", which leaves each of them half a second or more after the last click. The frame step stays at 0.0166667, so the closest margin, 0.2 s, is about twelve frames. That should be ample for a click or a finished load that lands a frame later than its nominal time.

An empty log needs some care. `lines` probably returns an empty vector for a missing file as well, so the late request test cannot tell a silent log from one that was never created. I accept that, because I do not know whether the game creates the file when it has nothing to write, and asserting that it exists would be a guess. The refusal tests go through the same `--log` path and would fail if logging stopped working.

What these tests pin is the refusal message and a clean exit, not the picture on the screen. An accepted request is recognised by the absence of a refusal, which is also how the present test judges its last click. I also extend the comment at the top, since it describes a single sequence and the file now covers the restarted load and the late first request too.

@@ -1,7 +1,8 @@
 // House ads in the running game: a scene with the advertising manager's template and a button
 // that asks for an interstitial, driven by an input file that clicks by label. Too early a
 // request is logged and refused, a later one covers the screen until "Close" is clicked, and
-// the next one, loaded meanwhile, shows again.
+// the next one, loaded meanwhile, shows again. Further runs check that a refused request starts
+// the loading over, and that a first request made after loading has finished is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
   return out;
 }
 
+// What the game logs for a request that comes before an interstitial is loaded.
+constexpr const char* REFUSED = "Interstitial is not ready yet";
+
 constexpr const char* SCENE = R"({
   "objects": [
     { "template": "Ads/AdsManager" },
@@ -62,12 +66,25 @@
   ]
 })";
 
-TEST(HouseAdRun, AnInterstitialShowsWhenLoadedAndClosesWithItsButton) {
-  Folder folder;
+// The scene above, with the advertising template and placements from the real content.
+void writeGame(const Folder& folder) {
   folder.copyFromContent("resources/Ads/AdsManager.json");
   folder.copyFromContent("resources/Ads/placements.json");
   folder.write("content/build.json", R"({ "scenes": ["scenes/ads.json"] })");
   folder.write("content/scenes/ads.json", SCENE);
+}
+
+// Plays the folder's game with its input.txt for `seconds` of game time, logging to its log.txt.
+RunResult play(const Folder& folder, const std::string& seconds) {
+  return runProgram(puttBinary(), {"--headless", "--content-dir", (folder.path / "content").string(), "--data-dir",
+                                   (folder.path / "data").string(), "--fixed-dt", "0.0166667", "--seconds", seconds,
+                                   "--input", (folder.path / "input.txt").string(), "--log",
+                                   (folder.path / "log.txt").string()});
+}
+
+TEST(HouseAdRun, AnInterstitialShowsWhenLoadedAndClosesWithItsButton) {
+  Folder folder;
+  writeGame(folder);
   // The first interstitial starts loading before the first frame and takes 1.5 s.
   folder.write("input.txt",
                "0.50 click \"Show ad\"\n"   // not loaded yet: refused, a new one starts (ready at 2.0)
@@ -76,15 +93,36 @@
                "3.00 click \"Close\"\n"
                "4.40 click \"Show ad\"\n");  // shown again, as the close took the first one down;
                                               // it is still up when the run ends
-  const auto log = folder.path / "log.txt";
-  const RunResult run = runProgram(puttBinary(), {"--headless", "--content-dir", (folder.path / "content").string(),
-                                                  "--data-dir", (folder.path / "data").string(), "--fixed-dt",
-                                                  "0.0166667", "--seconds", "5.5", "--input",
-                                                  (folder.path / "input.txt").string(), "--log", log.string()});
+  const RunResult run = play(folder, "5.5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> logged = lines(log);
-  const std::vector<std::string> expected = {"Interstitial is not ready yet", "Interstitial is not ready yet"};
-  EXPECT_EQ(logged, expected) << run.output;
+  const std::vector<std::string> expected = {REFUSED, REFUSED};
+  EXPECT_EQ(lines(folder.path / "log.txt"), expected) << run.output;
+}
+
+TEST(HouseAdRun, ARefusedRequestStartsTheLoadingOver) {
+  Folder folder;
+  writeGame(folder);
+  // Left alone, the first interstitial would be ready at 1.5.
+  folder.write("input.txt",
+               "0.50 click \"Show ad\"\n"   // refused, a new one starts (ready at 2.0)
+               "1.75 click \"Show ad\"\n"   // the new one is still loading: refused (ready at 3.25)
+               "3.50 click \"Show ad\"\n");  // shown
+  const RunResult run = play(folder, "4.0");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> expected = {REFUSED, REFUSED};
+  EXPECT_EQ(lines(folder.path / "log.txt"), expected) << run.output;
+}
+
+TEST(HouseAdRun, AFirstRequestAfterLoadingIsNotRefused) {
+  Folder folder;
+  writeGame(folder);
+  folder.write("input.txt",
+               "1.80 click \"Show ad\"\n"   // ready since 1.5: shown; the next one starts (ready at 3.3)
+               "2.40 click \"Close\"\n"
+               "3.60 click \"Show ad\"\n");  // shown again
+  const RunResult run = play(folder, "4.5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(lines(folder.path / "log.txt"), std::vector<std::string>()) << run.output;
 }
 
 }  // namespace
